The motor joint tests check most behaviour on one axis and one motor type. The force limit is tried on the first axis towards a positive velocity, Euler angles for a turn about y, and positions on two axes. No case counts a linear motor's rows. A mix-up between axes could therefore pass unnoticed. Please cover all three axes for parameter groups, Euler angles, positions, row counts and the force limit, in both directions for the limit, and give both motor types the same parameter checks. The tests should also stop creating, attaching and destroying joints by hand.

The character's body is driven by these two joint types, so the motor joint tests are where a wrong axis index should show up first. Reading them with that in mind, I find that almost every check looks at one axis. The code under test indexes arrays of three, and a test that visits one index cannot tell a correct index from a constant one.

The parameter test is the clearest case. For the angular motor it writes a velocity through 768 and a force limit through 256, and it reads back one of the two. For the linear motor it writes one velocity through 512. The first group, numbers 0 to 8, is not used there for either joint, and the clamp of 768 to index 2 is checked for the angular motor alone. The joint header documents the same addressing for both types, so both should face the same table.

I therefore use four groups, 0, 256, 512 and 768, each with its own velocity and force limit, and apply every row to both joints. The earlier values stay among them: 4 for the velocity through 768, 7 for the limit through 256 and -2 for the velocity through 512. The angular motor is also read back through JointGetAMotorParam for each row. The linear motor has no matching getter in the joint header, so its limot array is read directly, as the present test already does.

Take the linear motor and the 768 row as an example. Under the present lines only 512 + kParamVel is written, with -2, so an index of 3 for group 768 would go unseen. Under the new lines limot[2].vel holds -2 after the 512 row, and the 768 row must turn it into 4. After the loop I also check that the first two axes still hold 1 and 3 as velocities and 5 and 7 as limits, so a write that lands on the wrong axis is caught too.

The Euler test turns the body by 0.3 about y and expects the first angle to show it. The header says that in Euler mode the axes are the first body's axis 0, the second's axis 2 and the one perpendicular to both. Axis 0 is y here and axis 2 is x, so the perpendicular one is z. Hence a turn about z belongs to angle 1 and a turn about x to angle 2. Each of these is a single turn from the rest pose, so the other two angles must stay at 0.

The present test leaves the sign of the angle open, and I keep that. The header does not state a sign convention, and I do not want to fix one by guessing. The comparison is therefore on the absolute value, with the same tolerance of 1e-5, for all three angles.

The same test has a comment saying that the angles are stored values and that reading alone returns the old ones, but no check backs it. The header describes the field as the angles of the last computation, so this is safe to pin down. Before each recomputation the loop compares the three angles with what they were before the body was turned. For the second turn this means that angle 0 still shows the turn about y until JointComputeAMotorAngles runs.

The row count is checked once, for an angular motor with one powered axis. I count from zero powered axes to three instead, and do the same for a linear motor through lmotorGetInfo1. A motor whose fmax is 0 is off according to the header, and the stops are left at their defaults, so the number of rows should equal the number of powered axes. That the linear motor counts rows the same way is my inference from the shared limit-motor component, and it is probably right.

In the position test the third axis is never set and the body keeps z at 3. I point the third axis along -z and move the body to z = 4.5, which must read as -1.5 while the other two stay 4 and -1. A negative axis is more useful than a second positive one, because it shows that the direction survives normalisation.

The comment there says that positions are measured from where the body stood when the joint was attached. The header says that the offset is recorded by JointSetLMotorNumAxes. Both calls happen at the same place in the present test, so the numbers cannot tell them apart. I correct the comment, and I call JointSetLMotorNumAxes again after the move and expect all three positions to be 0. This makes the reference point a tested fact.

The force limit test drives x towards 4 with a limit of 0.2 on a mass of 2, which gives 0.1 per step, and holds y and z at 0. I loop over the driven axis and over targets of 4 and -4. Take axis 2 with target -4: the held axes are then 0 and 1, so the body starts at (1, -1, 0). After one step z must be near -0.1 and x and y near 0, and after 60 more steps z must be near -4. The present lines never ask for either value. With axis 0 and target 4, the new loop gives exactly the present start of (0, 1, -1).

I considered a fresh world for each of those six combinations, but one world is enough. Each round sets the velocity and limit of all three axes and the body's whole linear velocity, and without gravity only the motor changes that velocity. Value-parameterised tests would also work, but the file's own habit is a loop over a local table with the case in the failure message, and I stay with that.

More cases mean more joints, and each test currently creates, attaches and destroys its own. The fixture's comment even makes the destruction each test's duty. I let the fixture keep the joints in a std::vector and destroy them in TearDown before the world, which is the same order as now. A small helper attaches a joint and records it, and a second one builds the linear motor on the three world axes that two tests need. This also keeps cleanup correct if someone later adds a fatal assertion to one of these tests.

What the tests should pin down is which index each call reaches, so every table row names its axis, and the messages carry the group, the turn or the driven axis. The checks that exist today all survive, either as they are or as one row of a loop. Only this test code changes, along with an include of the vector header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "characters/character.h"
 #include "collision/collide_main.h"
@@ -516,28 +517,75 @@
         world = WorldCreate();
         body = BodyCreate(world);
     }
-    // The body belongs to the world and goes with it; each test destroys the joints it creates.
-    void TearDown() override { WorldDestroy(world); }
+    // The body belongs to the world and goes with it. A joint outlives its world, so the ones the
+    // test attached are destroyed first.
+    void TearDown() override {
+        for (dxJoint* j : joints) JointDestroy(j);
+        WorldDestroy(world);
+    }
+    // Attaches a new joint to the body alone and leaves its destruction to TearDown.
+    dxJoint* attach(dxJoint* j) {
+        joints.push_back(j);
+        JointAttach(j, body, nullptr);
+        return j;
+    }
+    // A linear motor on the three world axes, none of them powered yet.
+    dxJoint* attachWorldLMotor() {
+        dxJoint* l = attach(JointCreateLMotor(world, nullptr));
+        JointSetLMotorNumAxes(l, 3);
+        JointSetLMotorAxis(l, 0, kAxisRelGlobal, 1.0f, 0.0f, 0.0f);
+        JointSetLMotorAxis(l, 1, kAxisRelGlobal, 0.0f, 1.0f, 0.0f);
+        JointSetLMotorAxis(l, 2, kAxisRelGlobal, 0.0f, 0.0f, 1.0f);
+        return l;
+    }
     dxWorld* world = nullptr;
     dxBody* body = nullptr;
+    std::vector<dxJoint*> joints;
 };
 
 TEST_F(MotorJoints, ParametersAddressAxesByHundredsOf256) {
-    dxJoint* j = JointCreateAMotor(world, nullptr);
-    JointAttach(j, body, nullptr);
+    dxJoint* j = attach(JointCreateAMotor(world, nullptr));
+    dxJoint* l = attach(JointCreateLMotor(world, nullptr));
     auto* m = static_cast<dxJointAMotor*>(j);
     // The axis count is held to the range 0 to 3, so 5 becomes 3 and -1 becomes 0.
     JointSetAMotorNumAxes(j, 5);
     EXPECT_EQ(m->num, 3);
     JointSetAMotorNumAxes(j, -1);
     EXPECT_EQ(m->num, 0);
-    // The axis is the parameter divided by 256. 768 gives 3, which is past the last axis and is
-    // held to index 2. The value is stored even though the joint has no axes at this point.
-    JointSetAMotorParam(j, 768 + kParamVel, 4.0f);
-    EXPECT_EQ(m->limot[2].vel, 4.0f);
-    JointSetAMotorParam(j, 256 + kParamFMax, 7.0f);
-    EXPECT_EQ(JointGetAMotorParam(j, 256 + kParamFMax), 7.0f);
-    EXPECT_EQ(m->limot[1].fmax, 7.0f);
+    // The axis is the parameter divided by 256, for both motor types. The values are stored even
+    // though no axes have been set up at this point.
+    const struct {
+        int group;
+        int axis;
+        float vel, fmax;
+    } cases[] = {
+        {0, 0, 1.0f, 5.0f},
+        {256, 1, 3.0f, 7.0f},
+        {512, 2, -2.0f, 6.0f},
+        // 768 gives 3, which is past the last axis and is held to index 2.
+        {768, 2, 4.0f, 8.0f},
+    };
+    const dxJointLimitMotor* angular = m->limot;
+    const dxJointLimitMotor* linear = static_cast<dxJointLMotor*>(l)->limot;
+    for (const auto& k : cases) {
+        JointSetAMotorParam(j, k.group + kParamVel, k.vel);
+        JointSetAMotorParam(j, k.group + kParamFMax, k.fmax);
+        JointSetLMotorParam(l, k.group + kParamVel, k.vel);
+        JointSetLMotorParam(l, k.group + kParamFMax, k.fmax);
+        for (const dxJointLimitMotor* limot : {angular, linear}) {
+            EXPECT_EQ(limot[k.axis].vel, k.vel) << k.group;
+            EXPECT_EQ(limot[k.axis].fmax, k.fmax) << k.group;
+        }
+        EXPECT_EQ(JointGetAMotorParam(j, k.group + kParamVel), k.vel) << k.group;
+        EXPECT_EQ(JointGetAMotorParam(j, k.group + kParamFMax), k.fmax) << k.group;
+    }
+    // The later groups left the first two axes alone.
+    for (const dxJointLimitMotor* limot : {angular, linear}) {
+        EXPECT_EQ(limot[0].vel, 1.0f);
+        EXPECT_EQ(limot[0].fmax, 5.0f);
+        EXPECT_EQ(limot[1].vel, 3.0f);
+        EXPECT_EQ(limot[1].fmax, 7.0f);
+    }
     JointSetAMotorMode(j, kAMotorEuler);
     EXPECT_EQ(m->num, 3);
     // Euler mode needs all three axes, so it sets the count itself and ignores later changes to
@@ -545,21 +593,11 @@
     JointSetAMotorNumAxes(j, 1);
     EXPECT_EQ(m->num, 3);
     EXPECT_EQ(JointGetType(j), kJointTypeAMotor);
-    JointDestroy(j);
-
-    dxJoint* l = JointCreateLMotor(world, nullptr);
-    JointAttach(l, body, nullptr);
-    // 512 / 256 is 2, the exact group of the third axis, where the 768 above only reached it by
-    // being held to the range.
-    JointSetLMotorParam(l, 512 + kParamVel, -2.0f);
-    EXPECT_EQ(static_cast<dxJointLMotor*>(l)->limot[2].vel, -2.0f);
     EXPECT_EQ(JointGetType(l), kJointTypeLMotor);
-    JointDestroy(l);
 }
 
 TEST_F(MotorJoints, EulerAnglesFollowTheBodysTurn) {
-    dxJoint* j = JointCreateAMotor(world, nullptr);
-    JointAttach(j, body, nullptr);
+    dxJoint* j = attach(JointCreateAMotor(world, nullptr));
     // The mode is chosen before the axes. Only the first and third are given; the joint derives
     // the second from them. They are set while the body is unturned, so that pose reads as zero.
     JointSetAMotorMode(j, kAMotorEuler);
@@ -567,41 +605,70 @@
     JointSetAMotorAxis(j, 2, kAxisRelGlobal, 1.0f, 0.0f, 0.0f);
     JointComputeAMotorAngles(j);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(JointGetAMotorAngle(j, i), 0.0f, 1e-6f) << i;
-    // A turn of 0.3 about y shows in the first angle only.
+    // A turn of 0.3 from the rest pose about one of the axes shows in that axis's angle only. The
+    // derived second axis is perpendicular to y and x, so it is z.
     const float c = std::cos(0.3f), s = std::sin(0.3f);
-    // The matrix is stored in rows of four floats, the fourth being padding.
-    const float R[12] = {c, 0.0f, s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -s, 0.0f, c, 0.0f};
-    BodySetRotation(body, R);
-    // The angles are stored values, so they have to be computed again after the body turns;
-    // reading alone would return the old ones.
-    JointComputeAMotorAngles(j);
-    // The test leaves the sign of the angle open and checks only its size.
-    EXPECT_NEAR(std::fabs(JointGetAMotorAngle(j, 0)), 0.3f, 1e-5f);
-    EXPECT_NEAR(JointGetAMotorAngle(j, 1), 0.0f, 1e-5f);
-    EXPECT_NEAR(JointGetAMotorAngle(j, 2), 0.0f, 1e-5f);
+    const struct {
+        const char* about;
+        int angle;
+        alignas(16) float R[12]; // rows of four floats, the fourth being padding
+    } turns[] = {
+        {"y", 0, {c, 0.0f, s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -s, 0.0f, c, 0.0f}},
+        {"z", 1, {c, -s, 0.0f, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
+        {"x", 2, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c, -s, 0.0f, 0.0f, s, c, 0.0f}},
+    };
+    for (const auto& t : turns) {
+        float stored[3];
+        for (int i = 0; i < 3; ++i) stored[i] = JointGetAMotorAngle(j, i);
+        BodySetRotation(body, t.R);
+        // The angles are stored values, so they have to be computed again after the body turns;
+        // reading alone returns the old ones.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(JointGetAMotorAngle(j, i), stored[i]) << t.about << i;
+        JointComputeAMotorAngles(j);
+        // The test leaves the sign of the angle open and checks only its size.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::fabs(JointGetAMotorAngle(j, i)), i == t.angle ? 0.3f : 0.0f, 1e-5f)
+                << "turn about " << t.about << ", angle " << i;
+    }
     // Only powered axes or axes at a stop make rows.
+    auto* m = static_cast<dxJointAMotor*>(j);
     dxJoint::Info1 info;
-    static_cast<dxJointAMotor*>(j)->limot[0].fmax = 1.0f;
-    amotorGetInfo1(static_cast<dxJointAMotor*>(j), &info);
-    EXPECT_EQ(info.m, 1);
-    JointDestroy(j);
+    for (int powered = 0; powered <= 3; ++powered) {
+        if (powered > 0) m->limot[powered - 1].fmax = 1.0f;
+        amotorGetInfo1(m, &info);
+        EXPECT_EQ(info.m, powered);
+    }
+}
+
+TEST_F(MotorJoints, EachPoweredAxisOfALinearMotorMakesARow) {
+    dxJoint* l = attachWorldLMotor();
+    dxJoint::Info1 info;
+    for (int powered = 0; powered <= 3; ++powered) {
+        if (powered > 0) JointSetLMotorParam(l, 256 * (powered - 1) + kParamFMax, 1.0f);
+        lmotorGetInfo1(static_cast<dxJointLMotor*>(l), &info);
+        EXPECT_EQ(info.m, powered);
+    }
 }
 
 TEST_F(MotorJoints, LinearMotorPositionsAlongWorldAxes) {
-    // The body is placed before the joint is attached, since positions are measured from where it
-    // stood then. Moving from (1, 2) to (5, 1) gives 4 and -1.
+    // The body is placed before the axis count is set, since that call records the place positions
+    // are measured from. Moving from (1, 2, 3) to (5, 1, 4.5) is a step of (4, -1, 1.5).
     BodySetPosition(body, 1.0f, 2.0f, 3.0f);
-    dxJoint* l = JointCreateLMotor(world, nullptr);
-    JointAttach(l, body, nullptr);
+    dxJoint* l = attach(JointCreateLMotor(world, nullptr));
     JointSetLMotorNumAxes(l, 3);
     // The axis has length 2 on purpose: the position comes out as 4 and not 8, so axes are
     // normalised when set.
     JointSetLMotorAxis(l, 0, kAxisRelGlobal, 2.0f, 0.0f, 0.0f);
     JointSetLMotorAxis(l, 1, kAxisRelGlobal, 0.0f, 1.0f, 0.0f);
-    BodySetPosition(body, 5.0f, 1.0f, 3.0f);
+    // The third axis points along -z, so the step towards +z counts as negative.
+    JointSetLMotorAxis(l, 2, kAxisRelGlobal, 0.0f, 0.0f, -1.0f);
+    BodySetPosition(body, 5.0f, 1.0f, 4.5f);
     EXPECT_FLOAT_EQ(JointGetLMotorPosition(l, 0), 4.0f);
     EXPECT_FLOAT_EQ(JointGetLMotorPosition(l, 1), -1.0f);
-    JointDestroy(l);
+    EXPECT_FLOAT_EQ(JointGetLMotorPosition(l, 2), -1.5f);
+    // Setting the count again makes the present place the new zero.
+    JointSetLMotorNumAxes(l, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(JointGetLMotorPosition(l, i), 0.0f, 1e-6f) << i;
 }
 
 TEST_F(MotorJoints, AMotorBringsTheBodyToItsTargetVelocityWithinTheForceLimit) {
@@ -610,31 +677,37 @@
     Mass m;
     MassSetSphereTotal(&m, 2.0f, 1.0f);
     BodySetMass(body, &m);
-    dxJoint* l = JointCreateLMotor(world, nullptr);
-    JointAttach(l, body, nullptr);
-    JointSetLMotorNumAxes(l, 3);
-    JointSetLMotorAxis(l, 0, kAxisRelGlobal, 1.0f, 0.0f, 0.0f);
-    JointSetLMotorAxis(l, 1, kAxisRelGlobal, 0.0f, 1.0f, 0.0f);
-    JointSetLMotorAxis(l, 2, kAxisRelGlobal, 0.0f, 0.0f, 1.0f);
-    JointSetLMotorParam(l, kParamVel, 4.0f);
-    JointSetLMotorParam(l, kParamFMax, 0.2f);
-    // The other axes hold their velocity at 0 with all the force they need.
-    JointSetLMotorParam(l, 256 + kParamFMax, 1000.0f);
-    JointSetLMotorParam(l, 512 + kParamFMax, 1000.0f);
-    BodyEnable(body); // bodies start asleep
-    BodySetLinearVel(body, 0.0f, 1.0f, -1.0f);
+    dxJoint* l = attachWorldLMotor();
     const float dt = 1.0f / 30.0f;
-    // The solver bounds each step's change by the limit over the mass: 0.1
-    // (the character divides its limits by the impulse scalar for that).
-    WorldStepFast1(world, dt, 20);
-    EXPECT_NEAR(BodyGetLinearVel(body)[0], 0.2f / 2.0f, 0.01f);
-    EXPECT_NEAR(BodyGetLinearVel(body)[1], 0.0f, 0.01f);
-    EXPECT_NEAR(BodyGetLinearVel(body)[2], 0.0f, 0.01f);
-    // At 0.1 a step the target of 4 takes 40 steps. These 60 go well past that, so the check also
-    // shows that the motor does not overshoot.
-    for (int i = 0; i < 60; ++i) WorldStepFast1(world, dt, 20);
-    EXPECT_NEAR(BodyGetLinearVel(body)[0], 4.0f, 0.01f) << "reached, and held there";
-    JointDestroy(l);
+    // Every axis takes its turn as the driven one, in both directions. Each round sets all three
+    // axes and the whole velocity, so nothing of the round before it counts.
+    for (int driven = 0; driven < 3; ++driven) {
+        for (float target : {4.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << driven << " target " << target);
+            const int held[2] = {(driven + 1) % 3, (driven + 2) % 3};
+            JointSetLMotorParam(l, 256 * driven + kParamVel, target);
+            JointSetLMotorParam(l, 256 * driven + kParamFMax, 0.2f);
+            // The other axes hold their velocity at 0 with all the force they need.
+            for (int axis : held) {
+                JointSetLMotorParam(l, 256 * axis + kParamVel, 0.0f);
+                JointSetLMotorParam(l, 256 * axis + kParamFMax, 1000.0f);
+            }
+            float start[3] = {0.0f, 0.0f, 0.0f};
+            start[held[0]] = 1.0f;
+            start[held[1]] = -1.0f;
+            BodyEnable(body); // bodies start asleep
+            BodySetLinearVel(body, start[0], start[1], start[2]);
+            // The solver bounds each step's change by the limit over the mass: 0.1
+            // (the character divides its limits by the impulse scalar for that).
+            WorldStepFast1(world, dt, 20);
+            EXPECT_NEAR(BodyGetLinearVel(body)[driven], std::copysign(0.2f / 2.0f, target), 0.01f);
+            for (int axis : held) EXPECT_NEAR(BodyGetLinearVel(body)[axis], 0.0f, 0.01f) << axis;
+            // At 0.1 a step a target of 4 either way takes 40 steps. These 60 go well past that,
+            // so the check also shows that the motor does not overshoot.
+            for (int i = 0; i < 60; ++i) WorldStepFast1(world, dt, 20);
+            EXPECT_NEAR(BodyGetLinearVel(body)[driven], target, 0.01f) << "reached, and held there";
+        }
+    }
 }
 
 } // namespace
